The airspace text tests use converters whose units are all aviation or all metric, so nothing pins down that the altitude choice alone decides how limits read. A pilot may well combine kilometres with altitudes in feet, or knots with altitudes in metres. In addition, the titles and the detailed rows are checked only in feet.

Please cover both mixtures for the list's limits line and the title, and metres for the title and the detailed rows. The limits line also needs metric checks for an MSL floor and for an airspace without limits. Existing checks stay as they are.

The fixture holds two converters, feet built with true and metres built with false. The constructor argument of UnitConverter picks a complete preset: true gives nautical miles, feet and knots, and false gives kilometres, metres and km/h. In both presets the altitude unit moves together with every other unit, so a test using them cannot tell which of the choices a text really depends on.

That matters because the user sets six choices separately, and airspaceTexts.h promises that altitudes appear in the user's altitude unit, with flight levels as such when that unit is feet. Suppose the numbers were converted by the altitude choice, but the flight level form were picked by the distance choice. With feet, a top of 9500 FL would still read FL95, and with metres it would still read 2896 FL. Both presets would accept the mistake.

A mixed converter separates the two. Take class D from 1500 AGL to 9500 FL, with metric units but altitudes in feet. The limits line has to be "1500AGL - FL95", while the mistaken version would give "1500AGL - 9500 FL". In the opposite mixture, aviation units with altitudes in metres, the line has to be "457AGL - 2896 FL". I want both directions, because a fault could favour either preset. Today the fixture has no converter that could ask either question.

I build the mixtures in the fixture from the presets and then overwrite defaultUnits[units::ALTITUDE]. That array is public, and the ALTITUDE choice takes LengthUnit values, so units::FEET and units::METRES are the right entries. Reading the choices from an ini file with readDefaultUnitsFromIni would also work, but it would bring the parsing of settings into a test about texts. Changing feet or metres inside one test would be shorter, yet their names would then be false for the rest of that test. Two named members, metricWithFeet and aviationWithMetres, keep the cases readable.

The limits table also lacks some plain metric rows. Class E from 2500 to 10000 MSL is checked with nullptr, which leaves the numbers alone. In metres the same airspace must read "762MSL - 3048 MSL", since 2500 * 0.3048 is 762 and 10000 * 0.3048 is 3048. An airspace with NONE at both ends is worth a metric row as well. NONE is the marker -999999 and not a height, so it must be recognised before any factor touches it. The expected line is "SFC - UNL".

The title has its own form, since it keeps 9500 FL where the list row says FL95, and its check passes only feet. For the same Bremen airspace, metres and aviationWithMetres must both give "Airspace D [457AGL - 2896 FL]", and metricWithFeet must give "Airspace D [1500AGL - 9500 FL]". A small lambda in that test fetches the title for a converter and checks the subtitle on each call, because the name must not depend on units. Separate EXPECT_EQ lines are better than a table here, because two converters share one expected title and the line number then tells them apart.

For the detailed rows, I reuse the tmz and named airspaces with metres. Only the limits row may change: 4500 feet become 1372 and 2500 feet become 762, while the name, code, station and frequencies keep their text. This pins down that the conversion stays out of values such as 7000 and 123.450, which look like numbers but are not altitudes. One metric check per airspace is enough, as the mixtures are already covered by the limits line.

Two comments need care. The introduction speaks of a feet, metre or null converter, so it has to mention the mixed ones. The remark that justifies const_cast names only feet and metres, although the same reasoning must now hold for the new members. They are non-const too, so the cast stays well defined. The expectations rest on the documented behaviour and the conversion factor, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts made from an airspace: list label, vertical limits, detail rows, titles, sketch
  * text and map label. The fixture's helper builds an airspace with altitude references and with
- * codes added to a free-text remark. The tests pass it to the renderer, with a feet, metre or null
- * converter, or to the free text functions. Whole strings are compared, so spacing and line ends
- * count as part of the result.
+ * codes added to a free-text remark. The tests pass it to the renderer, with a feet, metre, mixed
+ * or null converter, or to the free text functions. Whole strings are compared, so spacing and
+ * line ends count as part of the result.
  */
 #include "AirspaceRenderer.h"
 #include "ChartRenderTesting.h"
@@ -17,7 +17,11 @@
 
 class AirspaceTextsTest : public ChartRenderTest {
  protected:
-  AirspaceTextsTest() : renderer(&context, render), feet(true), metres(false) {}
+  AirspaceTextsTest()
+      : renderer(&context, render), feet(true), metres(false), metricWithFeet(false), aviationWithMetres(true) {
+    metricWithFeet.defaultUnits[units::ALTITUDE] = units::FEET;
+    aviationWithMetres.defaultUnits[units::ALTITUDE] = units::METRES;
+  }
 
   AirspaceElement airspace(const std::string& airspaceClass, int32_t bottom, uint8_t bottomReference, int32_t top,
                            uint8_t topReference, const std::string& name = "", const RemarkExtension& extension = {}) {
@@ -33,6 +37,9 @@
   AirspaceRenderer renderer;
   units::UnitConverter feet;
   units::UnitConverter metres;
+  // The altitude unit differs from the rest of the preset, as a user may choose it.
+  units::UnitConverter metricWithFeet;
+  units::UnitConverter aviationWithMetres;
 };
 
 using Ref = AirspaceElement::AltitudeReference;
@@ -71,6 +78,12 @@
       {airspace("C", NONE, Ref::MSL, 4500, Ref::MSL), &feet, "SFC - 4500 MSL"},
       {airspace("A", 19500, Ref::FL, 66000, Ref::FL), &feet, "FL195 - FL660"},
       {airspace("E", 2500, Ref::MSL, 10000, Ref::MSL), nullptr, "2500MSL - 10000 MSL"},
+      {airspace("E", 2500, Ref::MSL, 10000, Ref::MSL), &metres, "762MSL - 3048 MSL"},
+      // A limit that is not given is not converted.
+      {airspace("C", NONE, Ref::MSL, NONE, Ref::MSL), &metres, "SFC - UNL"},
+      // The altitude choice alone decides the numbers and the form of a flight level.
+      {airspace("D", 1500, Ref::AGL, 9500, Ref::FL), &metricWithFeet, "1500AGL - FL95"},
+      {airspace("D", 1500, Ref::AGL, 9500, Ref::FL), &aviationWithMetres, "457AGL - 2896 FL"},
       {airspace("TP", 0, Ref::MSL, 1200, Ref::MSL), &feet, "1200 MSL"},
       {airspace("TP", 0, Ref::MSL, 1200, Ref::AGL), &metres, "366 AGL"},
       // A pattern without a given top is not shown as -999999.
@@ -79,8 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     AirspaceElement copy = c.element;
-    // Casting const away is well defined here, because feet and metres are non-const members of
-    // the fixture.
+    // Casting const away is well defined here, because the converters are non-const members of the
+    // fixture.
     EXPECT_EQ(renderer.getSelectionListDetails(&copy, const_cast<units::UnitConverter*>(c.units), false),
               std::vector<std::string>{c.line});
   }
@@ -98,6 +111,11 @@
   AirspaceElement bare = airspace("D", 0, Ref::MSL, 2500, Ref::MSL, "", {{"fr", "118.100"}});
   EXPECT_EQ(renderer.getSelectionListDetails(&bare, &feet, true), (std::vector<std::string>{"SFC - 2500 MSL", "118.100"}));
   EXPECT_EQ(renderer.getSelectionListDetails(&named, &feet, false), (std::vector<std::string>{"SFC - 2500 MSL"}));
+  // Metres change the limits and leave the code and the frequencies alone.
+  EXPECT_EQ(renderer.getSelectionListDetails(&tmz, &metres, true),
+            (std::vector<std::string>{"HAMBURG TMZ", "SFC - 1372 MSL", "Code: 7000", "Monitor: 123.450"}));
+  EXPECT_EQ(renderer.getSelectionListDetails(&named, &metres, true),
+            (std::vector<std::string>{"EDDH CTR", "SFC - 762 MSL", "Tower: ", "118.100"}));
 }
 
 TEST_F(AirspaceTextsTest, TitlesAndSketchTexts) {
@@ -107,6 +125,16 @@
   // Unlike the list row, the title keeps the flight level as 9500 FL instead of FL95.
   EXPECT_EQ(title, L"Airspace D [1500AGL - 9500 FL]");
   EXPECT_EQ(subtitle, L"Bremen CTR");
+  // The title follows the altitude choice whatever the other units are; the subtitle has no units.
+  const auto titleIn = [&](units::UnitConverter& converter) {
+    std::wstring text, name;
+    renderer.getTitles(text, name, &d, &converter);
+    EXPECT_EQ(name, L"Bremen CTR");
+    return text;
+  };
+  EXPECT_EQ(titleIn(metres), L"Airspace D [457AGL - 2896 FL]");
+  EXPECT_EQ(titleIn(aviationWithMetres), L"Airspace D [457AGL - 2896 FL]");
+  EXPECT_EQ(titleIn(metricWithFeet), L"Airspace D [1500AGL - 9500 FL]");
   EXPECT_EQ(airspaceSketchText(airspace("TP", 0, Ref::MSL, 1200, Ref::MSL)), "Traffic Pattern");
   EXPECT_EQ(airspaceSketchText(airspace("RAS", 0, Ref::MSL, 1200, Ref::MSL, "HAMBURG TMZ")), "RAS (TMZ)");
   EXPECT_EQ(airspaceSketchText(d), "D");
